The example host deletes its output folder when it ends, so a user never gets to look at the files it wrote. Let an optional second argument name a folder where the output stays, made if it does not exist. A folder that cannot be made should be reported like other errors, with a failing exit status. Without that argument, the output remains temporary.

Today main builds out from temp_directory_path() and the process id, creates it, passes it to Run, and calls remove_all(out) whatever the result was. Only argv[1] is read, as the folder that holds demo.ini. For an automatic check this is tidy, but a reader who wants to see what a host produces has nothing to open afterwards. Commenting out the removal is the only way round it.

I want the second argument to choose the folder, and an absent or empty one to keep the temporary folder. The simplest form would be a flag in main that is tested before remove_all. However, a folder named by a user can easily fail to be created, and create_directory currently stands before the try block, so its exception would leave main uncaught. Creation therefore has to move inside the try, where the handler for std::exception prints what() and status is still 1. Once creation is in there, an object that owns the folder fits better than a flag: it removes the temporary folder on every way out of the block, and Elsewhere already uses a destructor in the same manner.

With the single argument examples/data, out is the process-specific temporary folder, and both the present and the new code create it, use it and remove it. With the arguments examples/data and results/today, the present code ignores results/today and deletes the temporary folder. The new code creates results and today as needed, passes results/today to Run, and leaves it there. This needs create_directories, because create_directory does not make missing parents. If results is a regular file, creation throws filesystem_error, its text is printed and the exit status is 1.

The rule that matters most is that a folder named by the user is never removed, even when Run throws or returns 1, since it may hold other files. The destructor checks stays_ for that reason. Run probably opens its files with InitSave, which empties an existing file, so files of the same names in the chosen folder are replaced; I accept that for an example. Two smaller differences also affect the temporary folder. A failure to create it is now printed instead of ending the program through an uncaught exception. A failure to remove it is now ignored, because a destructor must not throw. LastWordsOf leaves its child through _exit, which runs no destructors, so the child cannot delete the folder while the parent still needs it.

A test should run the program with a nested folder that does not exist and find the output there afterwards. It should also place an unrelated file in an existing folder and check that the file survives, including when demo.ini is unusable. A run without the second argument should leave no temporary folder behind, and a path that leads through a regular file should give exit status 1 with a message on standard output.

@@ -37,6 +37,33 @@
 
 private:
     int former_;
+};
+
+/// The folder of the output: one that the user named stays, a passing one goes with
+/// this object.
+class OutputFolder {
+public:
+    /// Makes the folder named, or the passing one when named is "".
+    OutputFolder(const std::string& named, const std::filesystem::path& passing)
+        : stays_(!named.empty()), path_(stays_ ? std::filesystem::path(named) : passing)
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~OutputFolder()
+    {
+        if (!stays_) {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    bool stays_;
+    std::filesystem::path path_;
 };
 
 /// Does work in a child, whose end is not ours. What the child said when the library
@@ -178,15 +205,16 @@
     const std::string folder = argc > 1 ? argv[1] : "examples/data";
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("pelgrin-host-" + std::to_string(getpid()));
-    std::filesystem::create_directory(out);
     int status = 1;
     try {
-        status = Run(folder + "/demo.ini", out.string());
+        // A second argument names a folder in which the output stays; files of the same
+        // names are replaced there.
+        const OutputFolder target(argc > 2 ? argv[2] : "", out);
+        status = Run(folder + "/demo.ini", target.Path());
     } catch (const OpenMS::Exception::BaseException& error) {
         std::cout << error.getFile() << ", " << error.getFunction() << ": " << error.what() << "\n";
     } catch (const std::exception& error) { // std::bad_alloc, for one
         std::cout << error.what() << "\n";
     }
-    std::filesystem::remove_all(out);
     return status;
 }
